Destroying an object tears down the subtree as it stood before any hook ran. If an OnDisable or OnDestroy hook attaches an object under that subtree, the attached object misses the teardown and is left behind while its parent is freed. Objects attached this way should be destroyed together with the subtree, with their own OnDisable and OnDestroy calls where due, so that no live object refers to a freed parent.

DestroyNow fills the subtree vector with a single collect(root) call before the first hook, and every later step works from that vector: marking, OnDisable, OnDestroy and finally RemoveObject. The hooks are free to change the hierarchy, though. An object that a hook creates or moves under a member of the subtree lands in that member's children_, but never in subtree. It is therefore neither marked as pending nor removed, while the parent above it is. Its parent_ pointer then probably dangles, unless the GameObject destructor or the attaching calls guard against this, which still has to be checked.

Take root with one child A, where a component on A attaches an object Effect to A in OnDestroy. Under the present lines, subtree holds root and A, both are freed, and Effect stays behind. Under the new lines, the OnDestroy pass reaches A at n = 1 with a size of 2, so it looks for attached objects and the size becomes 3. The pass then visits Effect at n = 2, and the reverse loop frees Effect, then A, then root. If root's OnDisable attaches Effect to A instead, the first round disables root and A, the rescan finds Effect, and a second round disables it if it is active. All of that still happens before the first OnDestroy.

Calling collect(root) again into an empty vector would be shorter, but it would lose any object that a hook has moved out of the subtree after its teardown began. So I keep the vector and only append to it, with a set that tells which objects are already in it. I don't use destroyPending_ for that test, because a child may already be pending through its own Destroy call and would then be skipped. Marking moves into collect, so late arrivals are marked in the same way as the others, and the initial subtree is still fully marked before any hook runs. The depth-first order of the initial objects is unchanged, which keeps the hook order the same when nothing is attached.

An object found during the OnDestroy pass cannot have its OnDisable before the first OnDestroy, so the comment now limits that promise to what is attached before that pass. Such an object still gets its own OnDisable before its own OnDestroy. The passes should end in practice: by then the members are inactive, so a newly created object under them is probably never awakened and has no hook that could attach more. A late arrival is always appended after the parent it was found under, so the reverse loop frees it first.

Tests should attach a child from OnDisable and from OnDestroy, then check that its handle is null after the frame and that ObjectCount drops accordingly. A third test should move an awake object under the dying subtree and expect exactly one OnDisable and one OnDestroy on it, in that order.

@@ -1,5 +1,6 @@
 // Activation, creation hooks and destruction of objects and components.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/EngineState.h"
 #include "platform/core/Log.h"
@@ -90,25 +91,36 @@
 
 void EngineAccess::DestroyNow(GameObject& root) {
   std::vector<GameObject*> subtree;
+  std::unordered_set<const GameObject*> collected;
   std::function<void(GameObject&)> collect = [&](GameObject& g) {
+    if (!collected.insert(&g).second) return;
     subtree.push_back(&g);
+    g.destroyPending_ = true;
+    for (auto& c : g.components_) c->destroyPending_ = true;
     for (auto* child : g.transform_.children_) collect(child->GetGameObject());
   };
+  // The whole subtree is marked before any hook runs, so each hook sees all of it as pending.
   collect(root);
-  // The whole subtree is marked before any hook runs, so each hook sees all of it as pending.
-  // Every OnDisable then comes before the first OnDestroy.
-  for (auto* g : subtree) {
-    g->destroyPending_ = true;
-    for (auto& c : g->components_) c->destroyPending_ = true;
-  }
-  for (auto* g : subtree) {
-    if (g->activeInHierarchy_) {
-      g->activeInHierarchy_ = false;
-      for (std::size_t i = 0; i < g->components_.size(); ++i) DisableComponent(*g->components_[i]);
-    }
-  }
+  // Disables what is collected and not yet disabled, then takes in the objects that hooks have
+  // attached under the subtree meanwhile, until there are no more.
+  std::size_t disabled = 0;
+  auto disableRest = [&] {
+    do {
+      for (; disabled < subtree.size(); ++disabled) {
+        GameObject* g = subtree[disabled];
+        if (!g->activeInHierarchy_) continue;
+        g->activeInHierarchy_ = false;
+        for (std::size_t i = 0; i < g->components_.size(); ++i) DisableComponent(*g->components_[i]);
+      }
+      for (std::size_t n = 0; n < subtree.size(); ++n)
+        for (auto* child : subtree[n]->transform_.children_) collect(child->GetGameObject());
+    } while (disabled < subtree.size());
+  };
+  // Every OnDisable comes before the first OnDestroy, except on objects that an OnDestroy attaches.
+  disableRest();
   KillTasksUnder(root);
-  for (auto* g : subtree)
+  for (std::size_t n = 0; n < subtree.size(); ++n) {
+    GameObject* g = subtree[n];
     for (std::size_t i = 0; i < g->components_.size(); ++i) {
       Component& c = *g->components_[i];
       if (c.awakened_ && !c.destroyed_) {
@@ -117,6 +129,9 @@
       }
       c.destroyed_ = true;
     }
+    // What the OnDestroy hooks attached joins the end of the list and is visited next.
+    if (n + 1 == subtree.size()) disableRest();
+  }
   KillTasksUnder(root);
   for (auto* g : subtree)
     for (auto& c : g->components_)
@@ -130,7 +145,8 @@
     std::erase(root.scene_->roots, &root);
     root.scene_ = nullptr;
   }
-  // Parents were collected first, so root, A, A1, B is freed as B, A1, A, root.
+  // Parents were collected first, so root, A, A1, B is freed as B, A1, A, root. Objects attached
+  // by hooks were collected last and are freed before all of these.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemoveObject(**it);
 }
 
